The tests for the system-information rules never exercise `BufferText`, although it is the rule that turns a fixed-size system buffer into text, including a buffer that was filled without a terminator. A mistake there would read past the buffer or drop the last character, and the suite would still pass. Please cover it: text that ends before the capacity, exactly at it, or not within it, as well as empty text and zero capacity. Also check that system messages and the diagnostic value come out right when their text is taken from such a buffer.

`BufferText` takes a pointer and a capacity and returns the text in the buffer. Its declared contract says that the system may have filled that buffer without a terminator. The present tests pass ready-made strings to `CleanSystemMessage` and `DiagnosticValueOn`, and none of them calls `BufferText`. The one text rule that deals with raw memory is therefore the one with no check at all.

The gap matters because the likely mistakes are quiet ones. Building a `std::string` straight from the pointer works whenever a terminator happens to be there, and it overruns only when the buffer is full. Taking all capacity bytes keeps whatever stale bytes follow the terminator. Reserving the last byte for a terminator loses one character of a text that fills the buffer. Each of these gives correct answers for some inputs, so the cases have to sit on the boundary.

I start with a table for `BufferText` itself, in the same style as the existing tables. Each row holds a literal, a capacity and the expected text. The literals are at least as long as the capacity, and in the rows about an unterminated buffer the literal carries on beyond it. A version that ignores the capacity then returns extra text and fails an ordinary comparison. With an array that ended exactly at the capacity, the same mistake would be undefined behaviour, and the test might pass by luck.

Take the buffer "Owner and more" with capacity 5. Today no test asks for this, so a `BufferText` that returned "Owner and more" or "Owne" would go unnoticed. With the new row the expected text is "Owner", and both wrong answers fail. Likewise, "Owner\0stale" with capacity 11 must give "Owner". A version that copies all 11 bytes would return a string with an embedded zero byte and the word "stale", which does not compare equal.

The same literal with capacity 6 puts the terminator in the last byte that may be read, so the table covers the terminator well inside, at the very end and absent. The small sizes deserve their own rows too: a single unterminated byte gives one character, and a capacity of zero gives empty text even though the pointer leads to readable characters. I pass a valid pointer in that last case and leave null out, because the declaration promises nothing about a null buffer. One row holds high bytes, since the message test already expects such bytes inside a text to survive.

The second part is about how this text is used. The header describes the rules as taking the system's answers as values, and those answers probably arrive through buffers like these. I want a small helper that plays the system's role: it creates a buffer of the given capacity full of '#', copies in as much text as fits, writes a terminator only if there is room, and hands the buffer to `BufferText`. The '#' filler matters because a zeroed buffer would hide a missed terminator.

I considered leaving the helper out and adding rows to the existing `CleanSystemMessage` table. Those rows take a plain `const char*`, so they cannot express a capacity, and they would only repeat what the table already checks. I also considered writing out char arrays by hand for each case, but the fill, the copy and the optional terminator would then be repeated in two tests. The helper uses `std::vector`, `std::copy_n` and `std::min`, so `<vector>` and `<algorithm>` have to be included, along with `<cstddef>` for `std::size_t`.

For messages, "Access is denied.\r\n" is 19 bytes long. Capacity 20 leaves room for the terminator, 19 fills the buffer exactly, 18 and 17 cut into the line end, and 16 also cuts off the full stop. `CleanSystemMessage` strips line ends, blanks and full stops from the end, so all of these must give "Access is denied". A capacity of 10 cuts after the blank that follows "is", and the result must be "Access is". Any filler that leaked through would stay at the end, because '#' is not among the stripped characters.

The diagnostic value is the strictest consumer, because only the exact text "679" counts as on. One stray byte after it turns the switch off, and one lost byte does the same. I check "679" with capacities 16, 4 and 3, which cover stale bytes after the terminator, a terminator in the last byte and no terminator. In the other direction, "6790" has to stay off both with room to spare and when it fills a buffer of 4 bytes, so losing the last character of a full buffer would show up as a wrong "on". I do not pin what happens when "6790" is cut to 3 bytes, since that depends on how a caller sizes its buffer.

All of this is additional coverage. The existing expectations stay as they are, and the new ones follow from the declared contract of `BufferText` and from the rules that the comments beside the tests already state. If one of them fails, I would look at the implementation first and not relax the case.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What BufferText reads from a buffer of capacity bytes after the system has put text into it. The
+// bytes after the terminator are stale, and a text that fills the buffer or is cut to it has no
+// terminator.
+std::string TextViaBuffer(const std::string& text, std::size_t capacity) {
+  std::vector<char> buffer(capacity, '#');
+  const std::size_t copied = std::min(text.size(), capacity);
+  std::copy_n(text.begin(), copied, buffer.begin());
+  if (copied < capacity) buffer[copied] = '\0';
+  return BufferText(buffer.data(), buffer.size());
+}
 
 // The flag picks the Windows NT key over the plain Windows key under the same root.
 TEST(SysInfoRules, CurrentVersionKey) {
@@ -14,6 +28,27 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   EXPECT_EQ(CurrentVersionKeyFor(true),
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+}
+
+// The text ends at the first zero byte, or at the capacity when no zero byte comes before it. The
+// unterminated literals run on past the capacity, so reading too far shows up as extra text.
+TEST(SysInfoRules, BufferText) {
+  const struct {
+    const char* what;
+    const char* buffer;
+    std::size_t capacity;
+    const char* want;
+  } cases[] = {
+      {"stale bytes after the terminator", "Owner\0stale", 11, "Owner"},
+      {"terminator in the last byte", "Owner\0stale", 6, "Owner"},
+      {"no terminator within the capacity", "Owner and more", 5, "Owner"},
+      {"first of two terminators", "One\0Two", 8, "One"},
+      {"high bytes", "\xE9t\xE9", 4, "\xE9t\xE9"},
+      {"terminator in the first byte", "\0stale", 6, ""},
+      {"one unterminated byte", "Xstale", 1, "X"},
+      {"no capacity", "stale", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BufferText(c.buffer, c.capacity), c.want) << c.what;
 }
 
 // Line ends, blanks and full stops are stripped from the end in any mix until none remain, so "
@@ -34,6 +69,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanSystemMessage(c.message), c.want) << c.message;
+}
+
+// The 19-byte message cleans to the same text whether the buffer has room for the terminator, is
+// filled exactly or cuts the message anywhere in its stripped end.
+TEST(SysInfoRules, CleanSystemMessageFromBuffer) {
+  const std::string message = "Access is denied.\r\n";
+  const std::size_t capacities[] = {64, 20, 19, 18, 17, 16};
+  for (const std::size_t capacity : capacities)
+    EXPECT_EQ(CleanSystemMessage(TextViaBuffer(message, capacity)), "Access is denied") << capacity;
+  EXPECT_EQ(CleanSystemMessage(TextViaBuffer(message, 10)), "Access is");  // cut after a blank
 }
 
 // Each 32-bit half splits into its high and low 16-bit words, printed in decimal: 0x00010002
@@ -102,4 +147,15 @@
     EXPECT_FALSE(DiagnosticValueOn(off)) << '"' << off << '"';
 }
 
+// One stray or lost byte would change the answer, so the value is read from buffers with room to
+// spare, with the terminator in the last byte and with no terminator.
+TEST(SysInfoRules, DiagnosticValueFromBuffer) {
+  EXPECT_TRUE(DiagnosticValueOn(TextViaBuffer("679", 16)));
+  EXPECT_TRUE(DiagnosticValueOn(TextViaBuffer("679", 4)));
+  EXPECT_TRUE(DiagnosticValueOn(TextViaBuffer("679", 3)));
+  EXPECT_FALSE(DiagnosticValueOn(TextViaBuffer("6790", 16)));
+  EXPECT_FALSE(DiagnosticValueOn(TextViaBuffer("6790", 4)));
+  EXPECT_FALSE(DiagnosticValueOn(TextViaBuffer("", 16)));
+}
+
 }  // namespace
